The benchmark always assumes a flash sector time of 40 ms. That number is a fixed constant that merely has to match the simulator's own default, so nobody can measure against a product with faster or slower flash, and the floor would be wrong if that default ever moved.

Please add a `--sector-ms` option taking whole milliseconds from 1 to 1000, with 40 when it is not given. The simulated product and the floor must use the same value, and the results should show how much of the floor the sectors account for. An unusable value should end in the usage message.

The floor counts one sector time for each 4 KB sector the simulated product programs, and it takes that time from `kSectorMs`, which is 40. The simulator is started without being told any sector time, so it uses its own default. The comment on the constant says as much: the value is correct because it happens to equal that default. Two programs therefore hold the same number, and nothing in the benchmark ties them together.

This has two consequences. The sector time cannot be varied without rebuilding, although it is the part of the floor that belongs to the product and not to the wire. And if the simulator's default changes, the benchmark goes on computing its floor with 40 and prints a ratio that no longer means anything. It would still run and still check the file, so the mistake would show only as an odd ratio.

The simulator already accepts a sector time: its options are passed as `--option NAME=VALUE`, and `sector_ms` is the documented name for the time to program and verify one 4 KB sector. The benchmark only has to choose a value, pass it on and use the same variable in the floor. I pass it on every run, including when the operator gives nothing. Passing it only when it differs from 40 would keep the hidden dependence on the simulator's default in exactly the case that runs most often.

For the command line, `ReadDevsimRunOptions` takes an optional callback for options it does not know itself. It hands over the option and the index of its argument, and the callback may move the index past a value. That suits this case, because the option matters only to a benchmark whose product has flash sectors. Adding it to the shared options structure would give it to every benchmark that uses the simulator. When the callback answers false, the shared reader prints the usage text and gives nothing, and `main` already turns that into status 2, so a bad value needs no error path of its own.

The value must be read strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, which refuses `200ms` and `4.5`. An empty text fails in the conversion itself. A negative number converts but falls below the lower bound. I start the range at 1 because a sector time of zero describes no flash, and I don't want to depend on how the simulator treats it. The variable keeps its old value unless the text passes every check.

The upper bound of 1000 is a judgement. The program gives up on a product that stays silent too long, and a very long sector time would probably test that limit and not the speed of the procedure. One second per sector is 25 times the default, which leaves plenty of room for comparison. Whether the silence bound for this step really exceeds one second still has to be checked by running the benchmark at 1000. Since the usage message is all the operator sees after a refused value, it states the range.

Two inputs show the effect. Without the option, the 32768-byte image gives 8 sectors, and 8 times 40 ms adds 320 ms to the floor, as it does now. With `--sector-ms 200`, the present `main` passes no callback, so the option is unknown and the run ends with the usage text. Afterwards the simulator receives `sector_ms=200` and the floor contains 1600 ms for the sectors. The measured time should grow by about the same 1280 ms, so the difference between measured time and floor should stay close to what it was.

That example also shows why the output needs the sectors' share. A longer sector time enlarges both sides of the ratio, so the same PC overhead looks smaller relative to the floor. A ratio from a 200 ms run must not be compared directly with one from a 40 ms run, and a saved output should say which it was. I therefore compute the sector part once as `sectorsUs`, use it in the floor, and print it in seconds together with the sector count and the time per sector. The target itself stays as it is.

The other parts of the floor, such as the key, the two waits, the file's bytes, the 10 ms and the closing text, don't depend on the sector time and keep their terms. The constant becomes `kDefaultSectorMs`, since it is now only a starting value, and the comment at the top has to mention both the new option and the extra line of output.

To pin this down, I would check that a run without the option prints 8 sectors at 40 ms and a share of 0.320 s, and that a run with 200 prints 1.600 s and still ends with the file held as sent. The values 1 and 1000 should be accepted. The values 0, 1001, -5, `200ms` and a missing value should each give the usage text and status 2 without starting the simulator.

@@ -7,9 +7,9 @@
 // MeridanProgram() through the real serial port, poll loop, timer and clock. It checks that
 // the window says "PROGRAM OK" and that the product holds exactly the file sent.
 //
-// It prints the measured wall time, the floor and their ratio (target: at most 1.05), and
-// the process CPU time. The floor is what an ideal PC needs that spends no time on anything
-// but the wire and the waits the procedure prescribes:
+// It prints the measured wall time, the floor and their ratio (target: at most 1.05), the
+// sectors' share of the floor and the process CPU time. The floor is what an ideal PC needs
+// that spends no time on anything but the wire and the waits the procedure prescribes:
 //   - the menu key "1", then the 500 ms before the product's answer is read and the 1000 ms
 //     before the file is sent;
 //   - every character of the file and the carriage return after each line, 10 bits at
@@ -18,9 +18,13 @@
 //     programs and verifies, 10 ms before its closing report, and that report and its menu
 //     on the wire back to the PC.
 //
-// Options: --devsim PATH (default: beside this program), --keep (leave the work folder).
+// Options: --devsim PATH (default: beside this program), --keep (leave the work folder),
+// --sector-ms MS (the time the product takes for one 4 KB sector, 1 to 1000, default 40).
+// A longer sector time makes the floor longer too, so only ratios measured with the same
+// sector time compare.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +47,24 @@
 
 constexpr double kByteUs = 10.0 * 1e6 / 115200.0;
 constexpr std::size_t kImageBytes = 32768;
-constexpr int kSectorMs = 40;  // the simulated Meridan's sector time (its default)
+constexpr int kDefaultSectorMs = 40;  // the product's sector time without --sector-ms
+constexpr int kMaxSectorMs = 1000;    // the longest one --sector-ms takes
 
-int Run(const std::string& devsim, bool keep) {
+// Reads a sector time in whole milliseconds. False, with sectorMs untouched, unless the whole
+// text is a number from 1 to kMaxSectorMs.
+bool ReadSectorMs(const std::string& text, int& sectorMs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return false;
+    if (value < 1 || value > kMaxSectorMs)
+        return false;
+    sectorMs = value;
+    return true;
+}
+
+int Run(const std::string& devsim, bool keep, int sectorMs) {
     const std::string folder = MakeTempFolder("rompush-bench");
     const std::string hexPath = folder + "/meridan.hex";
     const std::string hexText =
@@ -54,7 +73,9 @@
     std::filesystem::create_directory(folder + "/held");
     WriteCom1Settings(folder);
 
+    // The product is always told its sector time, so that it and the floor go by the same one.
     testing::DevSim product(devsim, {"--folder", folder, "--com", "1", "--product", "meridan",
+                                     "--option", "sector_ms=" + std::to_string(sectorMs),
                                      "--held-out", folder + "/held", "--quiet"});
     if (!DevsimOnCom1(product))
         return 1;
@@ -69,9 +90,9 @@
     const std::size_t sectors = kImageBytes / 4096;
     const std::size_t tailBytes = std::string("Flash programming complete\r\n").size() +
                                   rompush::sim::MeridanProduct().MenuText().size();
+    const double sectorsUs = static_cast<double>(sectors) * sectorMs * 1e3;
     const double floorUs = kByteUs + 500e3 + 1000e3 + static_cast<double>(fileBytes) * kByteUs +
-                           static_cast<double>(sectors) * kSectorMs * 1e3 + 10e3 +
-                           static_cast<double>(tailBytes) * kByteUs;
+                           sectorsUs + 10e3 + static_cast<double>(tailBytes) * kByteUs;
 
     double measuredS = 0, cpuS = 0, gapMs = 0;
     bool good = false;
@@ -127,6 +148,8 @@
     std::printf("Meridan PROGRAM MAIN, %zu KB image, %zu file bytes at 115200 baud\n",
                 kImageBytes / 1024, fileBytes);
     const bool met = PrintAgainstFloor(measuredS, floorUs * 1e-6);
+    std::printf("  sectors   %8.3f s  of the floor (%zu sectors at %d ms each)\n",
+                sectorsUs * 1e-6, sectors, sectorMs);
     std::printf("  CPU       %8.3f s\n", cpuS);
     const bool responsive = PrintSendGap(gapMs);
     return good && met && responsive ? 0 : 1;
@@ -135,7 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options =
-        ReadDevsimRunOptions(argc, argv, "rompush-bench-meridan [--devsim PATH] [--keep]");
-    return options ? Run(options->devsim, options->keep) : 2;
+    int sectorMs = kDefaultSectorMs;
+    const auto options = ReadDevsimRunOptions(
+        argc, argv,
+        "rompush-bench-meridan [--devsim PATH] [--keep] [--sector-ms MS (1 to 1000)]",
+        [&](const std::string& arg, int& i) {
+            return arg == "--sector-ms" && i + 1 < argc && ReadSectorMs(argv[++i], sectorMs);
+        });
+    return options ? Run(options->devsim, options->keep, sectorMs) : 2;
 }
